In the home screen's new-item poll, `countsOf` fills in all six counts with made-up numbers and then overwrites those that have a real source. The made-up friend request count is never answered, and the demo account lookups run even when every service is there. Give each count one evident source: its service, or a made-up number only where that service is missing. The numbers that accounts get today must stay the same. One exception is wanted: an empty user id must no longer receive a demo account's numbers when that demo account does not exist.

`countsOf` works in layers today. It starts with a `PollCounts c{}`, assigns all six fields from `kDemoCounts`, `kNewDemoCounts` or a hash of the user id, and then runs through a series of `if` statements in which each service that was handed in overwrites its own fields. To learn where a number in the reply comes from, I have to read the whole function and keep track of which assignment came last.

The clearest sign that the layering has gone too far is `addFriend`. Both constants carry a value for it and the hash branch computes `int((h >> 6) % 2)` for it, yet `c.addFriend` is then assigned unconditionally from `accounts.social().pendingRequestCount(userId)`. No caller can ever receive the made-up value. It is worse than useless, because `kDemoCounts` says 1, and a test of the social store also expects 1 for the demo account. If the line that reads the store were lost, that check would probably still pass by coincidence.

The work is also done when nobody needs it. The program hands chats, community, notices and circle to `installHomePollRoutes`, so for an ordinary user every made-up number is thrown away. Even so, each poll calls `accountByLogin` for the first demo account, usually calls it again for the second, and hashes the id. That cost is small, but it is spent on values that are always discarded.

There is a trap in `pollUserIdOf` as well. It returns an empty `QString` when no account has the login, and `countsOf` compares that result with `userId`. If the store has no demo account and the user id is empty, the two are equal and the function answers with `kDemoCounts`. The comment above the helper admits this and relies on the routes to refuse an empty user first. But `countsOf` is also called directly, outside the routes, so it should be right on its own.

I want each count to be written once, as a choice between its service and its made-up number. For chat that reads `chats ? chats->unreadCount(userId) : madeUp().chat`, and the two community counts, the notices and the feed follow the same pattern. The friend request count is simply read from the store. Every field of the returned map then refers to one `const int` with one initialiser.

The made-up numbers get a struct of their own, `MadeUpCounts`, with five fields and no `addFriend`. Leaving that field out expresses in the type what a comment says today: there is no fallback for friend requests. The alternative is to keep `PollCounts` and only tidy the branches, but then the misleading sixth value would stay in both constants and in the hash branch. I keep the two demo constants filled by position, since the comment on the field order still serves them once its example is corrected to five values.

Choosing the numbers moves into `madeUpCountsOf`, which returns the constant for either demo account and the hashed numbers otherwise. `countsOf` should call it only when some count has no service. I could test all four pointers up front, but that condition would have to be kept in step with the choices below it. A small lambda that fills a `std::optional<MadeUpCounts>` at its first use has no such second list to maintain, and it chooses the numbers at most once per call.

For the trap, I replace the helper that returns an id with a predicate, `hasLogin`, which is true only when the account exists and its `userId` equals the one asked about. A missing account then matches nobody. I keep the lookup through `accountByLogin` with `"mb"` and the phone number. Fetching the account by user id and comparing its phone number would need only one lookup, but I would have to check first that the two always agree.

The hash needs care. The present shifts are 0, 2, 4, 6, 8 and 10, and the one at 6 belongs to `addFriend`. Once that field is gone, it is tempting to close the gap and shift the community numbers by 6 and 8. That would change `squareMyMsg` and `squareAt` for accounts whose numbers are meant to be the same every time. So the shifts 8 and 10 stay, and a comment explains why the gap is there.

Take h = 1000 with no services. At present the list is {0, 2, 2, 1, 0, 0}, where the 1 is the friend request number that the store's count then replaces. With five fields the list is {0, 2, 2, 0, 0}: 1000 % 4 is 0, 250 % 4 is 2, 62 % 4 is 2, 3 % 3 is 0, and 1000 >> 10 is 0. The map holds the same six values in both cases, because `addFriendCount` comes from the store either way.

Now take an empty user id and a store without the first demo account. The present code compares an empty id with an empty id and answers `dyCount` 3, `chatCount` 2, `msgCount` 1, `squareMyMsgCount` 0 and `squareAtCount` 4 when no services are given. With `hasLogin` both demo checks are false, so the numbers come from the hash of the empty id, as for any other id that is not a demo account. That is the only difference in results that I intend. When the first demo account does exist, its own id still gets 3, 2, 1, 0 and 4.

The secretary is an exception that must survive. Today the feed is not asked when `userId` is `SocialStore::Secretary`, so `dy` keeps its made-up number even though a circle was handed in. I name that condition `asksFeed` and fall back to `madeUp().dy` when it is false. I also keep the order of the service calls: chats, community, notices, circle, then the store. `notices` and `circle` are passed as non-const pointers, so their calls may change state, and I have no reason to reorder them.

The function's signature and the keys of the map stay as they are, so callers that pass only the accounts and a user id, or `nullptr` for some services, need no change. The comments do need attention. The head of the file describes the counts as layers and the comment over `countsOf` says that the friend request count is overwritten, and neither would be true any longer.

Tests should pin down four things. Without services, the two demo accounts get their fixed numbers and another account gets the same numbers on repeated calls. With a single service, only that service's fields differ from the made-up ones. `addFriendCount` should be checked with a number of pending requests other than 1, so that it cannot agree by accident. Finally, an empty id against an empty store should not produce the demo account's 3, 2, 1, 0 and 4.

@@ -1,8 +1,8 @@
 /*
  * Answers the home screen's two polls, the new-item counts and the friend list, both for the
- * session's user and both refused when there is none. The counts are built in layers: made-up
- * numbers chosen by account come first, then each service that was handed in overwrites its own,
- * and the friend requests are read from the account store in every case. The card check of the
+ * session's user and both refused when there is none. Each count has one source: the service that
+ * was handed in for it or, without one, a made-up number chosen by account. The friend requests
+ * are read from the account store in every case. The card check of the
  * poll builds the home cards afresh and compares their times with the one the client sent.
  */
 #include "HomePollRoutes.h"
@@ -22,16 +22,18 @@
 
 namespace {
 
-// The two constants below fill this by position, so the order of the fields matters: {3, 2, 1, 1,
-// 0, 4} means dy 3, chat 2, and so on to squareAt 4.
-struct PollCounts {
-    int dy, chat, msg, addFriend, squareMyMsg, squareAt;
+// The made-up numbers of an account, for the counts whose service was not handed in. The friend
+// requests are not among them, as the account store always has their true number. The two
+// constants below fill this by position, so the order of the fields matters: {3, 2, 1, 0, 4}
+// means dy 3, chat 2, and so on to squareAt 4.
+struct MadeUpCounts {
+    int dy, chat, msg, squareMyMsg, squareAt;
 };
 
-// The demo accounts' counts: the first has chats, notices, a friend request and new posts of the
-// users it follows; the second a notice and a community reply.
-constexpr PollCounts kDemoCounts{3, 2, 1, 1, 0, 4};
-constexpr PollCounts kNewDemoCounts{0, 0, 2, 0, 1, 0};
+// The demo accounts' numbers: the first has chats, a notice and new posts of the users it follows;
+// the second notices and a community reply.
+constexpr MadeUpCounts kDemoCounts{3, 2, 1, 0, 4};
+constexpr MadeUpCounts kNewDemoCounts{0, 0, 2, 1, 0};
 
 // The asker's session alone names whose counts and friends are read.
 QString pollUserOf(const StandinRequest &request)
@@ -39,57 +41,65 @@
     return request.sessionUserId;
 }
 
-// Empty when no account has that login. The routes refuse an empty user before they call countsOf,
-// so a missing demo account is not matched by mistake there.
-QString pollUserIdOf(const AccountStore &accounts, const QString &phone)
+// Whether the user's account is the one with that phone login. When no account has the login, this
+// is false for every user, an empty one included.
+bool hasLogin(const AccountStore &accounts, const QString &userId, const QString &phone)
 {
     const std::optional<StandinAccount> a = accounts.accountByLogin(QStringLiteral("mb"), phone);
-    return a ? a->userId : QString();
+    return a && a->userId == userId;
+}
+
+// Fixed numbers for the two demo accounts; for any other account 0 to 3 of each, the same every
+// time.
+MadeUpCounts madeUpCountsOf(const AccountStore &accounts, const QString &userId)
+{
+    if (hasLogin(accounts, userId, AccountStore::DemoAccount))
+        return kDemoCounts;
+    if (hasLogin(accounts, userId, AccountStore::NewDemoAccount))
+        return kNewDemoCounts;
+    const size_t h = qHash(userId, 7);
+    // Each field takes other bits of the hash. For h = 1000 the result is {0, 2, 2, 0, 0}, as
+    // 1000 >> 2 is 250 and 250 % 4 is 2. No field starts at bit 6: closing that gap would change
+    // the community numbers of every account. The casts are needed because braces refuse to narrow
+    // a size_t to int.
+    return {int(h % 4), int((h >> 2) % 4), int((h >> 4) % 4), int((h >> 8) % 3), int((h >> 10) % 3)};
 }
 
 } // namespace
 
 namespace home_poll {
 
-// A null service leaves the made-up number of its field standing. The friend request count has no
-// such fallback and is overwritten for every account.
+// Each count is set once, from its one source. Where a service is null, the made-up number of its
+// field is taken; the friend request count has no such fallback.
 QVariantMap countsOf(const AccountStore &accounts, const QString &userId, const ChatStandin *chats,
                      const CommunityStore *community, const QString &squareAtTime, MessageCentreStandin *notices,
                      FriendsCircleStandin *circle)
 {
-    PollCounts c{};
-    if (userId == pollUserIdOf(accounts, AccountStore::DemoAccount)) {
-        c = kDemoCounts;
-    } else if (userId == pollUserIdOf(accounts, AccountStore::NewDemoAccount)) {
-        c = kNewDemoCounts;
-    } else {
-        // Other accounts: 0 to 3 of each, the same every time.
-        const size_t h = qHash(userId, 7);
-        // Each field takes other bits of the hash. For h = 1000 the result is {0, 2, 2, 1, 0, 0},
-        // as 1000 >> 2 is 250 and 250 % 4 is 2. The casts are needed because braces refuse to
-        // narrow a size_t to int.
-        c = {int(h % 4), int((h >> 2) % 4), int((h >> 4) % 4), int((h >> 6) % 2), int((h >> 8) % 3), int((h >> 10) % 3)};
-    }
-    if (chats)
-        c.chat = chats->unreadCount(userId);
-    // Both community counts are replaced together. Only the second depends on squareAtTime, which
-    // is passed on just as the poll sent it.
-    if (community) {
-        c.squareMyMsg = community->unreadNotices(userId);
-        c.squareAt = community->followedActivityCount(userId, squareAtTime);
-    }
-    if (notices)
-        c.msg = notices->countAfterCursor(userId);
-    if (circle && userId != SocialStore::Secretary)
-        c.dy = circle->unseenFriendPosts(userId, ChinaTime::now());
+    // Chosen at the first count without a service, so a poll that has them all looks up no demo
+    // account.
+    std::optional<MadeUpCounts> chosen;
+    const auto madeUp = [&]() -> const MadeUpCounts & {
+        if (!chosen)
+            chosen = madeUpCountsOf(accounts, userId);
+        return *chosen;
+    };
+    const int chat = chats ? chats->unreadCount(userId) : madeUp().chat;
+    // Only the second community count depends on squareAtTime, which is passed on just as the poll
+    // sent it.
+    const int squareMyMsg = community ? community->unreadNotices(userId) : madeUp().squareMyMsg;
+    const int squareAt = community ? community->followedActivityCount(userId, squareAtTime) : madeUp().squareAt;
+    const int msg = notices ? notices->countAfterCursor(userId) : madeUp().msg;
+    // The feed is never asked for the secretary, whose number is made up even with a feed at hand.
+    const bool asksFeed = circle && userId != SocialStore::Secretary;
+    const int dy = asksFeed ? circle->unseenFriendPosts(userId, ChinaTime::now()) : madeUp().dy;
     // The requests that wait for the user's answer.
-    c.addFriend = accounts.social().pendingRequestCount(userId);
-    return {{QStringLiteral("dyCount"), c.dy},
-            {QStringLiteral("chatCount"), c.chat},
-            {QStringLiteral("msgCount"), c.msg},
-            {QStringLiteral("addFriendCount"), c.addFriend},
-            {QStringLiteral("squareMyMsgCount"), c.squareMyMsg},
-            {QStringLiteral("squareAtCount"), c.squareAt}};
+    const int addFriend = accounts.social().pendingRequestCount(userId);
+    return {{QStringLiteral("dyCount"), dy},
+            {QStringLiteral("chatCount"), chat},
+            {QStringLiteral("msgCount"), msg},
+            {QStringLiteral("addFriendCount"), addFriend},
+            {QStringLiteral("squareMyMsgCount"), squareMyMsg},
+            {QStringLiteral("squareAtCount"), squareAt}};
 }
 
 QVariantList friendListOf(const AccountStore &accounts, const QString &userId, quint16 port)
